dfx_compress_patch accepts a patch whose control records disagree with the diff, extra and result lengths in its header, so a patch that cannot rebuild its file can be stored in an update archive. Such a patch should be refused with kResultBadData before it is compressed.

dfx_compress_patch refuses a patch only when dfx_patch_segments gives false, which happens when the block lengths do not add up to the patch's size. That test never looks at the control records. The header can therefore promise one number of diff or extra bytes while the records consume another, and the patch still goes to bz2_compress_segments_fitted. The format carries resultLength but the updater never checks it, so a wrong value there is best caught while the patch is being made.

I want to sum addLength and copyLength over the control block and compare the totals with diffLength and extraLength, and their sum with resultLength. DFX_ParseHeader from dfxpatch.h would test the magic and the shape of the control block, but it does not read the records, so it would miss this mismatch. I keep dfx_patch_segments as it is, because the search code also calls it and its job is only to split the patch. The new test runs after it, when the lengths are known to fit the buffer and the records can be read safely.

Take a 54-byte patch with resultLength 10, controlLength 12, diffLength 6 and extraLength 4, whose one record has addLength 6 and copyLength 3. Today its lengths add up, 32 + 12 + 6 + 4, and it is compressed. With the new test, 3 copied bytes do not match 4, and the result is kResultBadData with `stored` left empty. With copyLength 4 the totals are 6, 4 and 10, and the patch is compressed as before.

A patch for an empty result passes with a single record of zeros, since all three totals are 0. A control block that is empty or not a whole number of 12-byte records is refused before any record is read. The totals are 64-bit, so many large records cannot wrap around to a matching value. Seek offsets stay the applier's concern. A test should alter one length in a good patch, once in a record and once in resultLength, and expect kResultBadData both times, while the untouched patch still gives kResultOk.

@@ -92,6 +92,25 @@
   }
 }
 
+// Whether the control records of a patch, whose block lengths add up to its size, use up its diff
+// and extra blocks exactly and make as many result bytes as its header says.
+bool records_fill_blocks(const ByteBuffer &patch) {
+  const uint8_t *header = patch.Data();
+  uint64_t control = get_be32(header + kDFXControlLengthOffset);
+  if (control == 0 || control % kDFXControlRecordSize != 0)
+    return false;
+  const uint8_t *records = header + kDFXHeaderSize;
+  uint64_t added = 0;
+  uint64_t copied = 0;
+  for (uint64_t at = 0; at < control; at += kDFXControlRecordSize) {
+    added += get_be32(records + at + kDFXAddLengthOffset);
+    copied += get_be32(records + at + kDFXCopyLengthOffset);
+  }
+  return added == get_be32(header + kDFXDiffLengthOffset) &&
+         copied == get_be32(header + kDFXExtraLengthOffset) &&
+         added + copied == get_be32(header + kDFXResultLengthOffset);
+}
+
 } // namespace
 
 int dfx_encode_patch(const DfxSourceIndex &index, const uint8_t *result, size_t resultLength,
@@ -172,7 +191,7 @@
 int dfx_compress_patch(const ByteBuffer &patch, ByteBuffer *stored) {
   stored->Clear();
   std::vector<size_t> segments;
-  if (!dfx_patch_segments(patch, &segments))
+  if (!dfx_patch_segments(patch, &segments) || !records_fill_blocks(patch))
     return kResultBadData;
   return bz2_compress_segments_fitted(patch.Data(), segments.data(), segments.size(), nullptr,
                                       stored);
